The concurrency test for StdoutLogger proves less than it seems to. Every thread logs the same filler at the same level, and the test looks only at the frame, the length of each line and the total count. Text swapped between two threads, or one line written twice while another is lost, would pass. It also tries a single shared logger only.

Please make the test show that each thread's lines arrive whole, exactly once and in the order that thread logged them, across all levels and with differing line lengths. Cover threads that each have their own logger as well.

StdoutLogger promises one write(2) per line, so that lines from several threads never mix. LinesFromSeveralThreadsDoNotMix is the test that should hold it to this. Today four threads log 200 lines each through one logger, and every line consists of the thread number and 3000 times the letter x. The test then requires each line to be as long as "SORREL [INFO] 0 " plus the payload, which is 3016 characters, to start with "SORREL [INFO] ", and the total to be 800.

Those checks catch a line that is cut short or runs into its neighbour, because its length changes. They do not catch an exchange of equal size. If the last 1000 characters of a line from thread 0 and a line from thread 1 changed places, both lines would still read as the frame, a digit and 3000 letters x. The output would be identical to the correct output, so no check on it could tell the difference. The cause is the test data as much as the assertions.

The count has a similar weakness. The thread number is logged, but nothing reads it back. If one line of thread 2 were missing and one line of thread 1 appeared twice, the total would still be 800 and the test would pass. A line with the number 7 would pass too, although no such thread exists. Since the lines carry no number of their own, the order within a thread cannot be checked either.

So I start with the data. Each thread gets its own letter, from a for thread 0 to d for thread 3, and its own length, from 3000 to 12000 characters. Each line also carries its index within the thread. With that, every one of the 800 lines is distinct, and the full text of each can be worked out from the pair of thread number and line number. The shortest payload stays at 3000, so no thread logs a shorter text than before.

The different lengths matter for a second reason. Today every line has the same length, so writers always compete with pieces of the same size. Lines of several thousand characters beside much longer ones are a harder case for a logger that would split its output at some buffer size. The promise of one write per line does not depend on the length, so the present logger should satisfy it.

I also let the level change from line to line, because the promise covers every level and the present test uses Info alone. logLine picks Debug, Error, Info, Trace or Warn by the line index modulo 5, and lineOf uses the same modulo for the expected level name. The format goes through the logger with two integers and a string, so formatting still takes place on the competing threads. The expected text is put together separately with std::to_string, which keeps the check independent of the code under test.

For reading back, I keep the existing loop and its requirement that each line ends in a line feed. For each line I find the end of the frame, take the digit after it as the thread number and require it to be in range. Then the line must equal the line that this thread is due to have written next. An array named seen holds one counter per thread, and that counter serves as the expected index. A lost, repeated or reordered line therefore fails at the first place where it shows. At the end each counter must be 200, which also catches lines missing from a thread's tail.

Two examples show the difference. Take the swapped tails again: under the new data, line 0 of thread 0 should be 3019 characters long and end in the letter a, so a tail of b from thread 1 makes the comparison fail. Now take a duplicate: if line 5 of thread 1 appears a second time in place of a line of thread 2, the counter of thread 1 already stands at 6 or higher. The repeated line then differs from what lineOf returns, while the old total of 800 would have accepted it.

The order between threads must stay open, since the scheduler decides it. Comparing the whole output with a fixed string would make the test unreliable. Sorting the lines before comparing them would avoid that, but it would discard the order within each thread, which does follow from the contract: a thread logs its next line only after the previous call has returned. One counter per thread checks exactly this much and no more.

The other untested case is one logger per thread. A logger that protected its output with a mutex in each object would pass with a shared instance and could still mix lines between instances. One write per line holds for both arrangements. I therefore turn the body of the test into expectWholeLines, which takes the number of loggers and gives thread t the logger at t % loggerCount. With 1 all threads share a logger, and with kThreads each has its own. The existing test keeps its name and calls the function with 1, and a new test calls it with kThreads.

Some details need care. The thread number is still read as a single digit, so the limit to one-digit thread numbers remains and the comment has to say so. If a line stops right after the frame, indexing the const string at its size yields the null character, which the range check rejects. I compare with ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print thousands of letters; the message gives the length and the first 40 characters. A fatal assertion leaves only expectWholeLines, which is enough because each of the two tests does nothing after that call.

The threads still join at the end of their inner scope, before the text is read, and the loggers are declared outside that scope, so they outlive the threads that use them. The comment at the top speaks of each test creating the capture and calling text() itself, so it has to mention that the threaded tests leave this to the shared function. The logger itself does not change. The volume grows to about six million characters per run of the function, which I expect to be harmless for a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Captures what StdoutLogger prints by pointing the standard output descriptor at a temporary
  * file, then compares the text. Each test creates the capture before logging and calls text() once
- * the logging is over, since text() puts the real output back before it reads.
+ * the logging is over, since text() puts the real output back before it reads. The tests with
+ * several threads leave both steps to expectWholeLines().
  */
 #include "sorrel/stdout_logger.h"
 
@@ -53,6 +54,34 @@
   int saved_;
 };
 
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// What thread `t` puts at the end of each of its lines. Every thread has a letter and a length of
+// its own, so a piece of text that lands in another thread's line changes that line.
+std::string payloadOf(int t) {
+  return std::string(3000 * (t + 1), static_cast<char>('a' + t));
+}
+
+// Logs line `i` of thread `t`. The level changes from line to line.
+void logLine(StdoutLogger& logger, int t, int i) {
+  const std::string payload = payloadOf(t);
+  switch (i % 5) {
+    case 0: logger.Debug("%d %d %s", t, i, payload); break;
+    case 1: logger.Error("%d %d %s", t, i, payload); break;
+    case 2: logger.Info("%d %d %s", t, i, payload); break;
+    case 3: logger.Trace("%d %d %s", t, i, payload); break;
+    case 4: logger.Warn("%d %d %s", t, i, payload); break;
+  }
+}
+
+// What logLine() has to print for the same numbers, without the line feed.
+std::string lineOf(int t, int i) {
+  static constexpr const char* kLevels[] = {"DEBUG", "ERROR", "INFO", "TRACE", "WARN"};
+  return "SORREL [" + std::string(kLevels[i % 5]) + "] " + std::to_string(t) + " " +
+         std::to_string(i) + " " + payloadOf(t);
+}
+
 TEST(StdoutLogger, FramesEveryLevel) {
   CapturedStdout out;
   StdoutLogger logger;
@@ -79,35 +108,50 @@
   EXPECT_EQ(out.text(), "SORREL [WARN] 100% done\n");
 }
 
-TEST(StdoutLogger, LinesFromSeveralThreadsDoNotMix) {
+// Logs from kThreads threads at once, which share `loggerCount` loggers, and checks that the lines
+// of each thread arrive whole, once each and in the order in which that thread logged them. The
+// order between threads is left open.
+void expectWholeLines(int loggerCount) {
   CapturedStdout out;
-  StdoutLogger logger;
-  const std::string payload(3000, 'x');
-  constexpr int kThreads = 4;
-  constexpr int kLines = 200;
+  std::vector<StdoutLogger> loggers(loggerCount);
   {
     // The threads join at the end of this scope, so every line is written before the text is read.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) logger.Info("%d %s", t, payload);
+        StdoutLogger& logger = loggers[t % loggerCount];
+        for (int i = 0; i < kLines; ++i) logLine(logger, t, i);
       });
     }
   }
   const std::string text = out.text();
-  int lines = 0;
+  // Lines read so far from each thread, which is also the number its next line must carry.
+  int seen[kThreads] = {};
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string line = text.substr(at, end - at);
-    // Thread numbers have one digit, so each line is 16 + 3000 = 3016 characters long; ten or more
-    // threads would break this check.
-    ASSERT_EQ(line.size(), std::string("SORREL [INFO] 0 ").size() + payload.size()) << line.substr(0, 40);
-    EXPECT_EQ(line.rfind("SORREL [INFO] ", 0), 0u);
-    ++lines;
+    const auto frameEnd = line.find("] ");
+    ASSERT_NE(frameEnd, std::string::npos) << line.substr(0, 40);
+    // Thread numbers have one digit; ten or more threads would break this check.
+    const int t = line[frameEnd + 2] - '0';
+    ASSERT_GE(t, 0) << line.substr(0, 40);
+    ASSERT_LT(t, kThreads) << line.substr(0, 40);
+    // ASSERT_EQ would print thousands of letters here.
+    ASSERT_TRUE(line == lineOf(t, seen[t])) << line.size() << " characters: " << line.substr(0, 40);
+    ++seen[t];
     at = end + 1;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], kLines) << "thread " << t;
+}
+
+TEST(StdoutLogger, LinesFromSeveralThreadsDoNotMix) {
+  expectWholeLines(1);
+}
+
+// With a logger per thread, a lock inside each logger would not be enough to keep lines apart.
+TEST(StdoutLogger, LinesFromSeveralLoggersDoNotMix) {
+  expectWholeLines(kThreads);
 }
 
 }  // namespace
